The task log tints its rows pale green, pale red or pale blue by entry code, and it does so whatever palette the application uses. Under a dark theme the view's light text then lands on an almost white background and is hard to read. The tints should suit a dark palette as well: still recognisably green, red and blue, but dark enough for the palette's light text. Under a light palette the present colours must stay exactly as they are, and codes that have no tint today should remain without one.

The background of a log cell comes from CodeColour, which data calls for Qt::BackgroundRole when bTreeLogTaskStripped is set. CodeColour takes only the row's code and returns one of three fixed colours: (239, 250, 240) for codes 0 and 3, (251, 222, 217) for codes 1, 4 and 5, and (234, 247, 255) for codes 2 and 6. Nothing in that path looks at the palette, so the result is the same in a light window and in a dark one.

The three colours are chosen for dark text on a white base. Under a dark palette the model overrides the background but says nothing about the text, so the text colour is probably still the palette's own, which is light. Take a palette with Base (30, 30, 30) and Text (230, 230, 230). A failure row with code 4 gets (251, 222, 217) behind text at 230, and the two are so close in brightness that the entry almost disappears. The option is on by default, so a user of a dark theme meets this without having configured anything.

One remedy is to leave the pale tints alone and have data answer Qt::ForegroundRole with a dark colour. That makes the text legible, but it leaves a block of nearly white rows in an otherwise dark window, and a row with an unknown code would still show light text on dark right beside them. It also means the model takes over the text colour, which today it leaves to the view. I prefer to correct the value that is wrong, namely the background.

A second set of fixed dark colours would be the next obvious choice. Its weakness is that dark themes differ: some use a neutral near-black base, others a bluish or a mid-grey one, and a constant that looks right on one of them stands out on another. I therefore mix a stronger accent colour into the palette's own Base. The tint then stays close to the background that the theme's text colour was chosen for, and it follows the theme without a table of special cases.

The mix is one part accent to four parts base, computed per channel with integers. With the base at (30, 30, 30), the red accent (220, 70, 60) gives (68, 38, 36) for code 4. The green accent (60, 180, 90) gives (36, 60, 42) for code 0, and the blue accent (60, 140, 220) gives (36, 52, 68) for code 2. These are easy to tell apart, and text at (230, 230, 230) stands out clearly on all three. A larger accent share would make the rows more vivid but would eat into the contrast with the text.

To decide whether a palette is dark, I compare the lightness of its Text with the lightness of its Base. That is the relation that matters here, because the pale tints fail when the text is lighter than the background it was designed for. A fixed threshold on Base alone would have to guess where dark begins for mid-grey themes. In the example above the comparison is 230 against 30, so the palette counts as dark. With black text on white it is 0 against 255, so it does not.

The comparison is strict, so a palette whose text and base have equal lightness keeps the pale tint. Such a palette is unreadable anyway, and falling back to the present colours is the least surprising answer. For an ordinary light palette the function returns the very same QColor values as now, so nobody on a light desktop sees a difference.

The grouping of codes does not change. Codes 0 and 3 still share one tint, as do 1, 4 and 5, and as do 2 and 6. Any other code still returns an empty QVariant, which leaves the view's own background, and that is already right for a dark theme. The comment above CodeIcon compares its grouping with CodeColour's, and it remains correct because only the colours vary, not the groups.

I pass the palette into CodeColour as a parameter instead of reading it inside. The function then depends only on its arguments, and the one place that asks the application for its palette is the BackgroundRole case in data. That case already reads the option on every call so that a switch applies at the next drawing, and reading the palette there gives the same behaviour when the theme changes while the program runs. Qt widgets redraw themselves on a palette change, so I see no need for a separate signal from the model.

One limit is worth keeping in mind. The model knows the application's palette, not the palette of whichever view displays it. If the log view were given a palette of its own, or a style sheet with different colours, the tint would follow the application and not that view. I expect the view simply inherits the application's palette, but that should be checked where the view is set up. Handing a view's palette to the model would need a wider interface, which this problem does not justify.

A test should set a light palette explicitly and check that codes 0, 4 and 2 give exactly the three present colours. It should then set Base to (30, 30, 30) and Text to (230, 230, 230) and expect (36, 60, 42), (68, 38, 36) and (36, 52, 68) for the same codes. Setting the palette explicitly matters, since otherwise the outcome depends on the desktop the test runs on, and the original palette has to be restored afterwards.

The same test should cover the cases that yield no colour: an unknown code such as 9, and any code while bTreeLogTaskStripped is off, both under the dark palette. It is also worth asking the same model for the same cell before and after the palette switch, without a sync in between. That pins down that the palette is read on each call and not remembered from an earlier one.

@@ -3,7 +3,8 @@
  * SyncRows, which rebuilds a list of row keys from the view's rows. If the view now shows a
  * different log list, the model resets. Otherwise SyncKeys brings Keys_ to the new keys and every
  * cell is reported changed. data reads each cell straight from the view's rows, so Keys_ only sets
- * the row count and row identity; colours and icons follow each row's code.
+ * the row count and row identity; colours and icons follow each row's code, and the colours also
+ * follow the application's palette, so that a dark theme gets dark tints.
  */
 #include "tasks/qt/TaskLogModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QPalette>
 #include <QStyle>
 
 #include <bit>
@@ -29,18 +31,41 @@
     return uint64_t(uint32_t(row.Index)) * 0x9E3779B97F4A7C15ull ^ std::bit_cast<uint64_t>(row.Time.Value);
 }
 
-// Codes 0 and 3 share a pale green, 1, 4 and 5 a pale red, 2 and 6 a pale blue; any other code
-// returns an empty QVariant, which leaves the view's own background.
-QVariant CodeColour(int code)
+// Whether the palette writes light text on a darker base. The two are compared with each other
+// rather than with a fixed limit, so mid-grey themes are judged by the text they really use.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// One part of accent in four parts of base: enough to tell the tints apart, yet close to the
+// background that the palette's text colour was chosen for.
+QColor MixIntoBase(const QColor& base, const QColor& accent)
+{
+    const auto mix = [](int from, int to) { return (from * 4 + to) / 5; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// The pale colour as it stands under a light palette; under a dark one, where light text would
+// vanish on it, the palette's base tinged with the accent.
+QColor Tint(const QPalette& palette, const QColor& pale, const QColor& accent)
+{
+    return IsDark(palette) ? MixIntoBase(palette.color(QPalette::Base), accent) : pale;
+}
+
+// Codes 0 and 3 share a green, 1, 4 and 5 a red, 2 and 6 a blue, each pale or dark to suit the
+// palette; any other code returns an empty QVariant, which leaves the view's own background.
+QVariant CodeColour(int code, const QPalette& palette)
 {
     switch (code) {
     case 0:
-    case 3: return QColor(239, 250, 240);
+    case 3: return Tint(palette, QColor(239, 250, 240), QColor(60, 180, 90));
     case 1:
     case 4:
-    case 5: return QColor(251, 222, 217);
+    case 5: return Tint(palette, QColor(251, 222, 217), QColor(220, 70, 60));
     case 2:
-    case 6: return QColor(234, 247, 255);
+    case 6: return Tint(palette, QColor(234, 247, 255), QColor(60, 140, 220));
     default: return {};
     }
 }
@@ -137,9 +162,10 @@
     // The tooltip repeats the display text, so a cell cut off by its column can be read in full.
     case Qt::ToolTipRole: return QString::fromStdString(LogColumnText(row, index.column()));
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(CodeIcon(row.Code)) : QVariant();
-    // The option is read on every call, so switching the tint on or off applies when the cells are
-    // next drawn.
-    case Qt::BackgroundRole: return Options().bTreeLogTaskStripped ? CodeColour(row.Code) : QVariant();
+    // The option and the palette are read on every call, so switching the tint on or off, or the
+    // desktop between light and dark, applies when the cells are next drawn.
+    case Qt::BackgroundRole:
+        return Options().bTreeLogTaskStripped ? CodeColour(row.Code, QApplication::palette()) : QVariant();
     default: return {};
     }
 }
